With the sediment trace switched on, a cell whose impoundments release sediment over their own duration prints an inflow rate that cannot be reconciled with the available sediment beside it, because the amount held back for the later release is never shown. For such cells, please have the trace also give, in pounds per particle class and in total, the arriving sediment, the cell's own overland sediment, the sediment from ponds, the part released later and what remains supplied to the channel. Computed results, and the trace of cells with nothing held back, must stay the same.

The sediment trace is what someone reads when a cell's channel supply looks wrong, and for cells with impoundments it leaves out the figure that matters. The loop computes `s.available[k]` from two sources, the overland sediment and `ro.sediment_yield[k]` converted to pounds. It then forms `supplied` as `ro.sediment_in[k]` plus that amount minus `released_later`, and divides by `duration` to get the inflow rate. The traced row carries the available amount but not `released_later`, so the subtraction is invisible.

An example shows the gap. Take a class with an `eroded_sediment` of 1000 pounds, an `own_share` of 0.5 and a fraction of 0.5, which gives 250 pounds of overland sediment. Let `sediment_yield` be 0.125 tons, another 250 pounds, all of it from one pond with a positive `pond_duration`. With 110 pounds in `sediment_in` and a `duration` of 3600 seconds, `available` is 500, `released_later` is 250, `supplied` is 360 and the rate is 0.1 lb/s. A reader who divides the available 500 pounds by 3600 gets about 0.139 lb/s, which is already more than the traced rate before any arriving sediment is counted, and nothing in the row explains why.

I want a second small table after the existing one, with five amounts per class: arriving, overland, from ponds, released later and supplied. For the example class it prints 110, 250, 250, 250 and 360. The first three minus the fourth give the fifth, and the fifth over the duration gives the 0.1 in the first table. A total row closes the table, so the whole cell can be checked without adding five rows by hand.

Extra columns in the existing rows would be the obvious alternative, but that changes the layout for every traced cell, including the ones that have no ponds. Anything that reads or compares those rows would notice. A separate table leaves the present rows alone and has room for headings that say what each amount is. I keep it under the sediment switch, because it explains the numbers that switch already prints and a user should not need a second setting to understand them.

The table appears only when the sum of `released_later` over the classes is nonzero. A pond with a `pond_duration` of 0 adds nothing to `released_later`, so its sediment stays in `supplied`. With such a pond the example supplies 610 pounds at about 0.169 lb/s, and the arriving and available sediment account for all of it. A pond that has a duration but no sediment changes nothing either. In both cases a second table would be noise, so testing the held-back amount is better than testing whether the cell has impoundments.

The amounts have to be the ones the calculation uses, not a second derivation that could drift from it. I therefore name the two terms of `s.available[k]` as `overland` and `from_ponds` and add them in the same order as today. The rest of each row is copied from `ro.sediment_in[k]`, `released_later` and `supplied` once they are known. The assignment of the inflow rate stays as it is, so neither the rate nor the available sediment gets a new formula.

The rows are collected in a local `SupplyParts` and printed after the loop. Printing them inside the loop would interleave the two tables. The arrays are `ClassValues`, whose entry 0 is unused and starts at zero here, so summing the whole array gives the class total. Filling five small arrays for every cell, traced or not, is a minor cost, and it avoids another branch on the trace switch inside the loop.

One case does not get the new table. When `duration` is not positive and `supplied` is nonzero, the run probably stops inside the loop, before the parts are printed. That is acceptable, because the stop should carry its own message and a partly filled breakdown would be misleading. The existing table is cut short there in the same way.

A test should trace the example cell and look for the row with 110, 250, 250, 250 and 360, together with the total row. It should also check that `inflow_rate` is still 0.1. A second case with the pond's duration set to 0 should find no supply table, and so should a cell without ponds. With the sediment switch off, the pond cell should print neither table. Any existing check that compares the full console text of a traced cell with releasing ponds would see the extra lines, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 #include "run/particle_classes.h"
 #include "run/run.h"
@@ -10,6 +11,36 @@
 namespace stormcalc {
 
 namespace {
+
+// What a cell's sediment supply is made of, pounds by particle class.
+struct SupplyParts {
+  ClassValues arriving{};        // from outside the cell's own overland flow
+  ClassValues overland{};        // eroded outside the impoundments
+  ClassValues from_ponds{};      // leaving the impoundments
+  ClassValues released_later{};  // held back for the ponds' own release
+  ClassValues supplied{};        // the rest, spread over the hydrograph
+};
+
+// Sum over the particle classes; the unused entry 0 is zero.
+double class_total(const ClassValues& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The supply of a cell whose ponds hold sediment back: the first three
+// columns less the fourth give the last.
+void print_supply_parts(const Trace& t, const SupplyParts& parts) {
+  t.print("SEDIMENT SUPPLY WITH IMPOUNDMENTS (pounds)\n");
+  t.print("  particle   arriving   overland     from     released   supplied\n");
+  t.print("    size     sediment   sediment     ponds      later   to channel\n");
+  t.print("-----------------------------------------------------------------\n");
+  for (int k = 1; k <= kParticleClasses; ++k) {
+    t.print("%d      %f    %f    %f    %f    %f\n", k, parts.arriving[k], parts.overland[k],
+            parts.from_ponds[k], parts.released_later[k], parts.supplied[k]);
+  }
+  t.print("total  %f    %f    %f    %f    %f\n", class_total(parts.arriving),
+          class_total(parts.overland), class_total(parts.from_ponds),
+          class_total(parts.released_later), class_total(parts.supplied));
+}
 
 // Whole increments needed to cover `span` seconds, kept within int range.
 int increments_covering(double span, double dt) {
@@ -43,9 +74,11 @@
     t.print("    size    fraction      into     within    sediment  erosion\n");
     t.print("--------------------------------------------------------------\n");
   }
+  SupplyParts parts;
   for (int k = 1; k <= kParticleClasses; ++k) {
-    s.available[k] = ro.eroded_sediment * own_share * fraction[k] +
-                     static_cast<double>(ro.sediment_yield[k]) * kPoundsPerTon;
+    const double overland = ro.eroded_sediment * own_share * fraction[k];
+    const double from_ponds = static_cast<double>(ro.sediment_yield[k]) * kPoundsPerTon;
+    s.available[k] = overland + from_ponds;
     // A pond's sediment reaches the channel over the pond's release
     // duration (the transport step adds it there), not over the cell's own
     // hydrograph: counting it here as well would send it twice.
@@ -54,6 +87,11 @@
       if (pond.pond_duration > 0) released_later += pond.sediment_out[k] * kPoundsPerTon;
     }
     const double supplied = ro.sediment_in[k] + s.available[k] - released_later;
+    parts.arriving[k] = ro.sediment_in[k];
+    parts.overland[k] = overland;
+    parts.from_ponds[k] = from_ponds;
+    parts.released_later[k] = released_later;
+    parts.supplied[k] = supplied;
     if (duration > 0) {
       s.inflow_rate[k] = supplied / duration;
     } else if (supplied != 0) {
@@ -71,6 +109,8 @@
               s.available[k], static_cast<double>(run.watershed_upland_erosion[k]));
     }
   }
+  // Without sediment held back the table above already accounts for the rate.
+  if (t.sediment() && class_total(parts.released_later) != 0) print_supply_parts(t, parts);
   return s.supply_increments;
 }
 
